When a recording changes its sample rate partway through, `decodeFile` loses a little audio. The samples still inside the resampler are thrown away when the format changes again, and also when the file ends. The result is slightly short, and whatever follows a lost piece moves earlier, which matters because sentences are cut from the recording by time. We want those samples to appear in the output, in their proper place. Recordings that keep one rate must decode exactly as they do today. The 30-minute limit should count the recovered samples too, with the same error text.

The loss comes from how `MonoMixer` treats its `SwrContext`. `add` gives the converter one frame, takes whatever `swr_convert` returns and mixes it down to one channel. The existing comment on `room` already says that the resampler may still hold samples from earlier frames. Those samples normally come out with the next frame, so nothing is wrong while similar frames keep arriving. The present code has no answer for the moment when the next frame never comes.

That moment occurs in two places. The first is a format change: `matches` returns false, `configure` builds a new converter, and replacing the old one frees it together with its contents. The second is the end of the file: the loop in `decode` breaks, and the code goes straight to the check for empty samples. In neither place is the converter told that its input has ended.

A recording that keeps one rate is not affected. The first frame fixes `out.rate`, so the input and output rates are equal, and swresample only changes the sample format. It needs no neighbouring samples for that and has nothing to hold back. The problem needs a stream whose rate differs from its first frame's rate for at least part of its length.

Take a file with ten seconds at 44100 Hz followed by ten seconds at 48000 Hz. The first part gives 441000 samples unchanged. The second part has 480000 input samples, which should also become about 441000. Today the output stops short of 882000, because the end of the second part is still in the resampler when decoding finishes. The missing amount depends on the filter length and is probably a few dozen samples. With the new code the total should come very close to 882000.

A second input shows the other place. Suppose the stream runs at 48000 Hz, then 24000 Hz, then 48000 Hz again. The middle part is resampled, and today its last samples vanish when the third part's first frame arrives. Everything in the third part then lands slightly too early. With the new code the middle part's tail is appended first, and the third part follows it.

The loss is small in absolute terms, but the program aligns sentences with the recording and slices it by seconds. A shift adds up over several rate changes, and a clipped ending can fall on the last sound of a sentence. The samples were decoded correctly, so there is no good reason to drop them.

swresample already has a way to ask for them: calling `swr_convert` with a null input and a count of zero. I use that in a new method, `drain`, which repeats the call until nothing more comes out and then releases the converter. Releasing it is deliberate, since a converter that has been told its input is over should not receive another frame. If there is no converter, as in a file that never produced a frame, `drain` succeeds and appends nothing.

One alternative is to keep a single converter alive across format changes, so that no tail arises in the middle. That does not work, because the converter is set up for one input layout, format and rate, and a change in any of them needs a new setup. Another is to pad the output with silence to the expected length. That would repair the timing but still lose the sound, and it would need an estimate of how much is missing.

The order inside `add` matters. `drain` has to run before `configure`, because `configure` overwrites `layout_`, and the held samples must be averaged over the old channel count. If a stereo section gives way to a mono one, the stereo tail is still interleaved in pairs and must be divided by two. Running `drain` first also puts the tail ahead of the new frame's samples, which is where it belongs in time.

Draining needs the same steps as converting a frame: ask for the room, size `buffer_`, convert, average the channels, clamp, and replace values that are not finite with zero. I do not want two copies of that, so the body of `add` moves into a private `convert` that takes the input pointer and the sample count. It returns how many samples it appended, or a negative code with `error` set. `fail` returns false, which would read as zero samples here, so `convert` calls it only to set the message and returns the negative code itself.

For a converter that keeps the rate, draining asks for room with a count of zero and should get zero back, and `swr_convert` then returns zero. The loop ends after one pass with nothing appended. This is what keeps ordinary recordings the same sample for sample, and the mixing arithmetic itself does not change either.

The length limit needs care because samples now arrive from one more place. Inside the loop, a drain caused by a format change happens within `add`, so the check after each frame already covers it. The overshoot can now be one frame plus the held samples, and the comment there has to say so. After the loop, the final drain needs a check of its own. I put the comparison and its message in a small lambda, `withinLimit`, so that both places refuse at the same bound with the same text. A recording whose recovered tail takes it past 30 minutes is therefore refused, which is the consistent reading of the limit.

An error while draining is treated like any other conversion error: `decode` returns `std::nullopt` with the reason. Keeping the audio without its tail would hide the very loss this work is meant to end. When no frame was decoded, the final drain does nothing, `withinLimit` compares zero with zero and passes, and the message about no audio samples still appears.

Tests should pin down the sample count for a stream that changes rate once, within a few samples of the count its duration implies, since an exact number would tie the test to the filter. A stream that changes rate and then changes back should have a recognisable sound at the start of its third part, at the expected time. A constant-rate file should keep its exact count. WAVE has a single header for the whole file, so the changing streams probably have to be made by joining MP3 data of different rates, and whether libavformat reads such a join as one stream has to be checked when the fixture is built.

@@ -47,38 +47,34 @@
 
 // Converts each decoded frame to interleaved floats at the first frame's rate
 // and averages its channels. A stream that changes format midway gets a new
-// converter rather than garbage.
+// converter rather than garbage. A converter that changes the rate holds back its
+// last few samples until more input comes, so it is drained before it is replaced
+// and after the last frame.
 class MonoMixer {
 public:
     // Appends one frame's mono samples to `out`, or returns false with `error` set. The first
-    // frame fixes `out.rate`; later frames are converted to it.
+    // frame fixes `out.rate`; later frames are converted to it. Ahead of a frame in a new format
+    // goes what the old format's converter still held.
     bool add(const AVFrame& frame, Pcm& out, std::string& error) {
-        if (!matches(frame) && !configure(frame, out.rate, error))
+        // Drained first, while `layout_` still describes the held samples.
+        if (!matches(frame) && (!drain(out, error) || !configure(frame, out.rate, error)))
             return false;
-        const int channels = layout_.nb_channels;
-        // An upper bound that counts samples the resampler still holds from earlier frames, so
-        // `got` below may be smaller and only that many are read.
-        const int room = swr_get_out_samples(swr_.get(), frame.nb_samples);
-        if (room < 0)
-            return fail(error, "cannot convert the audio");
-        buffer_.resize(static_cast<std::size_t>(room) * channels);
-        auto* target = reinterpret_cast<std::uint8_t*>(buffer_.data());
-        const int got =
-            swr_convert(swr_.get(), &target, room,
-                        const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-        if (got < 0)
-            return fail(error, "cannot convert the audio: " + avError(got));
-        for (int i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < channels; ++c)
-                sum += buffer_[static_cast<std::size_t>(i) * channels + c];
-            // Averaged, not summed, so full-scale channels stay in range: 0.8 and 0.6 give 0.7,
-            // where the sum of 1.4 would be clipped.
-            const float mixed = sum / static_cast<float>(channels);
-            // A float file may hold anything; what is not a number is quiet.
-            out.samples.push_back(std::isfinite(mixed) ? std::clamp(mixed, -1.0f, 1.0f) : 0.0f);
-        }
-        return true;
+        return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out,
+                       error) >= 0;
+    }
+
+    // Appends what the converter still holds and releases it, or returns false with `error` set.
+    // To be called after the last frame too. Without a converter there is nothing to append.
+    bool drain(Pcm& out, std::string& error) {
+        if (!swr_)
+            return true;
+        int got = 0;
+        do {
+            got = convert(nullptr, 0, out, error);
+        } while (got > 0);
+        // It has been told that its input is over, so it must not get another frame.
+        swr_.reset();
+        return got == 0;
     }
 
     ~MonoMixer() { av_channel_layout_uninit(&layout_); }
@@ -122,6 +118,38 @@
         return true;
     }
 
+    // Converts `count` samples per channel and appends their mix to `out`. A null `input` tells
+    // the converter that its input is over, so that it gives out what it holds. Returns how many
+    // samples were appended, or a negative code with `error` set.
+    int convert(const std::uint8_t** input, int count, Pcm& out, std::string& error) {
+        const int channels = layout_.nb_channels;
+        // An upper bound that counts samples the resampler still holds from earlier frames, so
+        // `got` below may be smaller and only that many are read.
+        const int room = swr_get_out_samples(swr_.get(), count);
+        if (room < 0) {
+            fail(error, "cannot convert the audio");
+            return room;
+        }
+        buffer_.resize(static_cast<std::size_t>(room) * channels);
+        auto* target = reinterpret_cast<std::uint8_t*>(buffer_.data());
+        const int got = swr_convert(swr_.get(), &target, room, input, count);
+        if (got < 0) {
+            fail(error, "cannot convert the audio: " + avError(got));
+            return got;
+        }
+        for (int i = 0; i < got; ++i) {
+            float sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += buffer_[static_cast<std::size_t>(i) * channels + c];
+            // Averaged, not summed, so full-scale channels stay in range: 0.8 and 0.6 give 0.7,
+            // where the sum of 1.4 would be clipped.
+            const float mixed = sum / static_cast<float>(channels);
+            // A float file may hold anything; what is not a number is quiet.
+            out.samples.push_back(std::isfinite(mixed) ? std::clamp(mixed, -1.0f, 1.0f) : 0.0f);
+        }
+        return got;
+    }
+
     static bool fail(std::string& error, const std::string& why) {
         error = why;
         return false;
@@ -167,6 +195,12 @@
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     MonoMixer mixer;
     Pcm out;
+    const auto withinLimit = [&] {
+        if (static_cast<double>(out.samples.size()) <= maxSeconds * out.rate)
+            return true;
+        error = path + " is longer than 30 minutes";
+        return false;
+    };
     // Set once reading stops, at the end of the file or on a read error. The null packet then
     // makes the decoder hand out the frames it was holding back, and audio decoded before a read
     // error is kept.
@@ -188,14 +222,10 @@
         while ((code = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const bool added = mixer.add(*frame, out, error);
             av_frame_unref(frame.get());
-            if (!added)
+            // Checked after each frame, so the samples pass the limit by one frame and a drained
+            // converter's few at most; at 48000 Hz the limit is 86,400,000 samples.
+            if (!added || !withinLimit())
                 return std::nullopt;
-            // Checked after each frame, so the samples pass the limit by one frame at most; at
-            // 48000 Hz the limit is 86,400,000 samples.
-            if (static_cast<double>(out.samples.size()) > maxSeconds * out.rate) {
-                error = path + " is longer than 30 minutes";
-                return std::nullopt;
-            }
         }
         // Wanting more input just goes round again, and so does a decoding error while packets
         // remain. Once draining, no packet will follow, so such an error must end the loop or it
@@ -203,6 +233,9 @@
         if (code == AVERROR_EOF || (draining && code != AVERROR(EAGAIN)))
             break;
     }
+    // No frame will follow, so what the converter still holds is the end of the recording.
+    if (!mixer.drain(out, error) || !withinLimit())
+        return std::nullopt;
     if (out.samples.empty()) {
         error = path + " holds no audio samples";
         return std::nullopt;
